Holding Ctrl and pressing the mouse on a covered pile shows only the card that was covered last. Every card beneath it stays out of reach, however long the button is held, so the peek says little once a pile has grown. While the button and Ctrl stay down, sliding the mouse sideways over the pile should leaf down through its covered cards, and sliding back should return to the last one. The press itself must still show the last card, and the release must still turn the pile face down. The hand peeks and card-edit keys must behave as they do today.

`CoveredPilePeek` takes `covered[covered.UBound()]->Tag`, puts that card's face on the pile and marks the cheat as used. It has no notion of any other card, although the array holds a label for each index from 1 up to `UBound()`. `wireCheats` gives each pile a press handler and a release handler and ignores the coordinates in both. Moving the mouse with the button down therefore changes nothing. The codes of the deeper cards are already at hand; only a way to choose among them is missing.

The gesture has to fit what exists. A press must keep showing the last card, because `CoveredPilePeek` is declared in the header and takes only a seat and a shift mask. The natural extension is to move while holding, since `onMouseMove` delivers the shift mask and the position in the same form as the press does. A new key would have to go through the key dispatch, and a second mouse button would change what that button does today, because the current press handler accepts any button.

I measure the sideways distance from the point of the press and ignore its direction. The side piles probably lie near the edges of the window, so a gesture that works only to the left would be cramped for one of them. With the absolute distance, sliding either way goes deeper and returning to the starting point brings the last card back. One card per 90 twips, which is 6 pixels at `kTwipsPerPixel`, is coarse enough to stop on a card and fine enough to reach several cards within the width of the pile.

Take a pile whose labels 1 to 3 hold `5A`, `9C` and `13D`, pressed with Ctrl at x = 500. At present the king `13D` appears and stays, whether the mouse then moves to 395 or to 310. With the new handler, 395 is 105 twips away, which is one full step, so index 2 shows `9C`. At 310 the distance is 190 twips, or two full steps, and index 1 shows `5A`. At 450 the distance is under one step and `13D` is up.

The bottom of the pile needs a bound. In the same example, x = -400 is 900 twips away, or ten steps, which would give index -7. I clamp with `std::max(1, ...)`, so the slide rests on the first covered card. Index 0 is the template and holds no card, and the function that turns a card up refuses any index below 1 by itself as well. An empty pile therefore still shows nothing and leaves the cheat unused.

The pile can change while the button is down, because the timers probably keep running during a hold and a computer seat may cover another card. If I counted from the current `UBound()` on each move, the same mouse position would suddenly mean a different card. I therefore remember the top index at the press and count down from that. The lookup asks `exists` before it reads a label, so a pile that has been cleared in the meantime does not raise the array's `FormsError`.

There is a subtler case. If other code puts a new picture on the pile during the hold, such as the card back after a cover or an empty picture when a round is cleared, a further move must not paint a face over it. On an emptied pile that would be worse, because the release would then turn the stray face into a card back where no pile lies. I keep the picture that the peek put up, compare it with `samePicture` on each move, and end the leafing as soon as they differ.

This needs state that lasts from press to release: whether the peek succeeded, where it began, the top index, the index shown and its picture. `TableForm` would be one home for it, but this file cannot add members there and nothing else needs them. A small struct per pile, owned by a `std::shared_ptr` that the three lambdas capture, keeps it next to its only users. A file-level variable would be shared between separate `Game` objects, which a program with tests probably creates in numbers.

The reading of a covered card moves into one helper that takes an index and reports whether it turned a face up. `CoveredPilePeek` keeps its signature and goes through that helper with the top index, so a direct call gives what it gives today. The helper keeps the `cardIndex` check: a tag that cannot be read leaves the picture alone and the cheat unmarked. During a slide, such a tag means that the previously shown face stays up, which is better than a blank pile.

Leafing has to obey the same condition as the press: a cheat state above 0 and exactly `kCtrlOnly`. That pair of tests already stands in `CardEditKeys`, in `HandPeek` and in `CoveredPilePeek`, and the move handler would be the fourth copy. I gather it in one small predicate and use it in all of these places. `CardEditKeys` still asks for `TableReady` in addition. Its tests come in the same order, and they only read state, so the outcome is the same.

If Ctrl is let go during the slide, the predicate fails and the face on show simply stays until the button comes up. Pressing Ctrl again resumes from the current mouse position. Turning the card back at that moment would be a second release rule, and the existing one depends on the mouse button alone. Marking the cheat as used on each new face is harmless, because `markCheatUsed` moves only the state "1" on. The first card shown does that, and later ones leave the state as it is.

`onMouseMove` is one slot per control, and another part of the program may already have set it for a pile, for instance for a hover effect. I keep whatever handler is there and call it first, so this feature takes nothing away. If some other wiring function sets the same slot after `wireCheats`, it would replace the leafing, so the wiring order still has to be checked. I am also relying on the pointer to go on sending moves to the pressed control, which is probably how it treats a held button.

Moves arrive in quick succession, so I assign the picture only when the index differs from the one already shown. The release handler switches the leafing off and then calls `CoveredPileTurnBack` as before. Mere hovering after the release does nothing, even with Ctrl held. A press that shows no card, such as one without Ctrl, leaves the leafing off too.

Tests should raise the events on a wired pile with three readable cards. They should check the last card at the press, the middle and bottom cards at one and two steps in both directions, the clamp on a long slide and the return to the start. Further cases are a move without a press, a move after the release, a move with the wrong mask, and a pile whose picture is replaced during the hold. The direct calls to `CoveredPilePeek` for an empty pile and for an unreadable tag should keep their present results.

@@ -1,12 +1,17 @@
 /*
  * Ctrl cheats at the table: changing a raised hand card with keys, and showing the face of a
  * computer seat's hand card or of the last card on a covered pile while the mouse button is held.
+ * Sliding the mouse sideways during a pile peek leafs down through the covered cards.
  * Each one needs a cheat state above 0 and exactly the kCtrlOnly mask. The first use that succeeds
  * moves the state from 1 to used through markCheatUsed. At the basic level, hand peeks are limited
  * per seat by a bit mask in Lbljilu21's caption and a slot record in Lbljilu22. The mouse-up
  * handlers set by wireCheats turn a shown face back.
  */
 #include "human/Cheats.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "forms/Val.h"
 #include "human/CoverAllOffer.h"
@@ -23,10 +28,15 @@
 constexpr int kKeyW = 87, kKeyS = 83, kKeyQ = 81, kKeyA = 65;
 // The ends of the 0..53 cycle: W on index 53 gives 0, and S on 0 gives 53.
 constexpr int kRedJoker = 53, kBlackJoker = 52;
+// How far the mouse slides over a covered pile for each card further down: 6 pixels, in twips.
+constexpr double kLeafStep = 6 * kTwipsPerPixel;
 
 const QString kOnePeekPerSeat = QStringLiteral("基本秘籍中，每圈只能各看三个电脑玩家的一张牌！");
 
 bool premiumCheats(const Game& g) { return Val(g.table.Lbljilu21->Tag) > 0; }
+
+// The cheat mode is on and Ctrl is held alone; Ctrl with another modifier fails the exact mask test.
+bool ctrlCheat(const Game& g, int shift) { return shift == kCtrlOnly && cheatState(g) > 0; }
 
 // The first use of a cheat turns the state "on" into "on and used".
 void markCheatUsed(Game& g) {
@@ -38,6 +48,59 @@
 int peekBit(Seat seat) { return 1 << (seatIndex(seat) - 1); }
 // Lbljilu22 counts from 0, so the seat with seatIndex 1 uses element 0.
 Label* peekedSlot(Game& g, Seat seat) { return g.table.Lbljilu22[seatIndex(seat) - 1]; }
+
+// One press on a covered pile, from the peek at its last card to the release.
+struct PileLeafing {
+    bool held = false;  // the press showed a card and its release has not come yet
+    double pressX = 0;  // where the press was, in the pile's own coordinates
+    int top = 0;        // the index of the card covered last when the press came
+    int shown = 0;      // the index of the card whose face is up
+    Picture face;       // the picture the peek put on the pile
+};
+
+// Puts the face of the covered card with this index on the pile. False, with nothing changed and
+// nothing used, when there is no such card or cardIndex cannot read its tag.
+bool showCovered(Game& g, Seat seat, int index) {
+    TableForm& f = g.table;
+    ControlArray<Label>& covered = f.coveredLabels(seat);
+    // Element 0 is only the template: an empty pile has no card to show.
+    if (index < 1 || !covered.exists(index)) return false;
+    const QString code = covered[index]->Tag;
+    if (cardIndex(code) < 0) return false;
+    f.coveredPile(seat)->Picture = f.facePicture(code);
+    markCheatUsed(g);
+    return true;
+}
+
+bool showLastCovered(Game& g, Seat seat, int shift) {
+    return ctrlCheat(g, shift) && showCovered(g, seat, g.table.coveredLabels(seat).UBound());
+}
+
+// A press that shows the last card starts the leafing; any other press leaves it off.
+void startLeafing(Game& g, Seat seat, PileLeafing& leaf, int shift, double x) {
+    leaf.held = showLastCovered(g, seat, shift);
+    if (!leaf.held) return;
+    leaf.pressX = x;
+    // Counted from here for the whole press, even if the pile grows meanwhile.
+    leaf.top = leaf.shown = g.table.coveredLabels(seat).UBound();
+    leaf.face = g.table.coveredPile(seat)->Picture.value();
+}
+
+// Sliding either way from the press goes down the pile, and coming back goes up again.
+void leafThrough(Game& g, Seat seat, PileLeafing& leaf, int shift, double x) {
+    if (!leaf.held || !ctrlCheat(g, shift)) return;
+    Image* pile = g.table.coveredPile(seat);
+    // The game has put another picture on the pile since: no face is laid over it.
+    if (!samePicture(pile->Picture, leaf.face)) {
+        leaf.held = false;
+        return;
+    }
+    const int steps = int(std::abs(x - leaf.pressX) / kLeafStep);
+    const int index = std::max(1, leaf.top - steps);
+    if (index == leaf.shown || !showCovered(g, seat, index)) return;
+    leaf.shown = index;
+    leaf.face = pile->Picture.value();
+}
 
 // A shown face goes back to the card back; an empty picture or the back stays as it is.
 void turnBack(Game& g, Image* image) {
@@ -62,8 +125,7 @@
 
 void CardEditKeys(Game& g, int keyCode, int shift) {
     TableForm& f = g.table;
-    // Ctrl held with another modifier fails the exact mask test.
-    if (shift != kCtrlOnly || cheatState(g) <= 0 || !f.TableReady) return;
+    if (!ctrlCheat(g, shift) || !f.TableReady) return;
     for (int i = 0; i < 5; ++i) {
         Image* card = f.Img1[i];
         // Only raised cards change; several raised cards would each be edited, and each edit
@@ -95,7 +157,7 @@
 
 void HandPeek(Game& g, Seat seat, int slot, int shift) {
     TableForm& f = g.table;
-    if (cheatState(g) <= 0 || shift != kCtrlOnly) return;
+    if (!ctrlCheat(g, shift)) return;
     Image* card = f.hand(seat)[slot];
     if (card->Tag.isEmpty()) return;
     // One bit per seat peeked this circle: after peeks at the seats with bits 1 and 4 the caption
@@ -121,18 +183,8 @@
 // Wired to mouse-up, so a face shows only while the button is held.
 void HandTurnBack(Game& g, Seat seat, int slot) { turnBack(g, g.table.hand(seat)[slot]); }
 
-void CoveredPilePeek(Game& g, Seat seat, int shift) {
-    TableForm& f = g.table;
-    if (cheatState(g) <= 0 || shift != kCtrlOnly) return;
-    ControlArray<Label>& covered = f.coveredLabels(seat);
-    // An empty pile has only the template, with no card to show: nothing is peeked, nothing used.
-    if (covered.UBound() < 1) return;
-    const QString last = covered[covered.UBound()]->Tag;
-    // A tag that cardIndex cannot read leaves the pile face down and the cheat unused.
-    if (cardIndex(last) < 0) return;
-    f.coveredPile(seat)->Picture = f.facePicture(last);
-    markCheatUsed(g);
-}
+// The peek alone, without the leafing that the wired press handler starts.
+void CoveredPilePeek(Game& g, Seat seat, int shift) { showLastCovered(g, seat, shift); }
 
 void CoveredPileTurnBack(Game& g, Seat seat) { turnBack(g, g.table.coveredPile(seat)); }
 
@@ -150,10 +202,21 @@
     // Piles are wired for every seat in kTurnOrder, hands only for kComputerSeats.
     for (Seat seat : kTurnOrder) {
         Image* pile = f.coveredPile(seat);
-        pile->onMouseDown = [&g, seat](int, int, int shift, double, double) {
-            CoveredPilePeek(g, seat, shift);
+        // Shared by the three handlers of this pile and kept as long as they are.
+        const auto leaf = std::make_shared<PileLeafing>();
+        pile->onMouseDown = [&g, seat, leaf](int, int, int shift, double x, double) {
+            startLeafing(g, seat, *leaf, shift, x);
         };
-        pile->onMouseUp = [&g, seat](int, int, int, double, double) { CoveredPileTurnBack(g, seat); };
+        // A move handler the pile already has goes on running, before the leafing.
+        pile->onMouseMove = [&g, seat, leaf, before = pile->onMouseMove](int index, int button, int shift,
+                                                                         double x, double y) {
+            if (before) before(index, button, shift, x, y);
+            leafThrough(g, seat, *leaf, shift, x);
+        };
+        pile->onMouseUp = [&g, seat, leaf](int, int, int, double, double) {
+            leaf->held = false;
+            CoveredPileTurnBack(g, seat);
+        };
     }
 }
 
